The shell picture tests look at a picture's size and its pixels separately, so some wrong pictures get through. The lookup by resource number passes for button faces, splash and about picture if the pixels match, even when width and height differ. The mode-bar strip and button-face tests read pixels after checking at most the stated size, so a short or empty buffer means an out-of-range read instead of a failure. The small logo is checked for width only. These tests should judge size and pixels together and fail with a readable message.

A `TevImage` carries three independent facts: `width`, `height` and the `pixels` vector. Nothing forces them to agree, which is why the struct has `Valid()`, and its `Pixel()` computes an index from `width` without checking it against the buffer. A test that wants to say something about a picture therefore has to look at all three, and several of these tests look at only one or two.

The first weakness is in the lookup checks. For the button faces, the splash and the about picture, the test compares `TevShellPicture(...).pixels` with the `pixels` of the picture fetched directly. That is a comparison of two flat vectors, and the row length is not part of it. Two pictures with the same pixel sequence but different dimensions count as equal.

Take button 12000 as an example. The face is 75 x 29, which is 2175 pixels. If the general lookup returned the same 2175 values labelled 29 x 75, the picture would be drawn as garbage, yet the present `EXPECT_EQ` on the two vectors passes. With the new comparison the same input fails with "is 29 x 75, expected 75 x 29", followed by the id that the test already streams.

The second weakness is reading before checking. The strip test asserts that `strip` is 60 x 16, but it never asserts that the strip holds 960 pixels, and it asserts nothing at all about `image` before the inner loops call `image.Pixel(x, y)`. If `TevModeBarImage(0)` came back empty, the very first read would index element 0 of an empty vector. That is undefined behaviour, so the run may crash or compare garbage, when what I want is a plain failure that names the index. The button-face test has the same gap: it asserts 75 and 29 and then walks the outermost ring, trusting that the buffer is long enough.

The mode-bar image test shows the right idea already, since it asserts `Valid()` and then the two dimensions. I could copy those three statements to each place that needs them, but then any copy could end up with only part of the check, as the other tests have now. I prefer one small function, `HasSize`, that compares the stated size first and then asks `Valid()`. Because the size has already matched by then, a failure of `Valid()` in these tests can only mean a wrong pixel count, and the message can say how many pixels the picture holds.

On top of that sits `SamePicture`, which takes the picture under test and the expected one. It refuses an expected picture that is not valid, runs `HasSize` on the other, and then compares pixel by pixel. Refusing an invalid expectation matters for two reasons. It keeps the loop inside both buffers, and it stops two empty pictures from counting as a match, which is what comparing two empty vectors does today.

An alternative is to keep `EXPECT_EQ` on the vectors and add comparisons of `width` and `height` beside it. That would close the gap in the result, but a mismatch in the splash would still be reported as a dump of elements from two vectors of 144000 numbers each, with no coordinates. Returning a `testing::AssertionResult` lets me report the first differing position as column and row, which is what someone needs to find the fault in a drawing. Another option is an equality operator for `TevImage`, but that type belongs to the platform layer, and a wish of the tests is no reason to widen it.

I have to choose between fatal and non-fatal checks with some care. Where pixels are read afterwards, the check must be an `ASSERT_TRUE`, so that the loop is never reached with a bad buffer. That applies to the strip, to each mode image inside the strip loop and to the faces. The splash assertions are fatal today and stay so. In the mode-bar image test the dimensions move from `EXPECT_EQ` to a fatal check, which is reasonable because the counts after them mean little for a picture of the wrong size. The about picture and the logo keep non-fatal checks, since `SamePicture` protects its own reads.

The logo at 16 is checked only for its width, so a 16 x 1 sliver would pass. The function takes a single size, and the about picture, which is the logo at 64, is expected to be 64 x 64. Expecting 16 x 16 follows from that. I infer this from the declaration and the about check rather than from the drawing code, so it is the one new expectation I look at again when the tests run.

The other checks keep their strength. The counts of opaque pixels and of distinct colours in the splash remain as they are, and so does the strip comparison with its message of index and coordinates. The comment above the strip assertions explains why the sizes come first. It now has to mention the mode images as well, because they are checked for the same reason, up to column 29.

Since the helpers now decide whether several tests pass, they deserve a test of their own. A 4 x 4 picture cut down to 3 pixels must fail `HasSize`, and it must not even count as the same picture as itself. A 2 x 8 and an 8 x 2 picture with the default fill both hold 16 identical values, so their vectors are equal, and the test states this explicitly before it expects `SamePicture` to reject them. That pair is exactly the case that the present comparisons let through.

The same test should also cover the ordinary answers, so that a helper which always fails cannot slip by. A picture compared with itself passes, and a copy whose last pixel, at column 1 and row 7, is painted red is rejected. Choosing the last pixel also shows that the loops reach the far corner. All of this needs only `TevImage`, so it depends on no drawing and writes no files.

@@ -19,6 +19,32 @@
   static void SetUpTestSuite() { TevEnsureQtApplication(); }
 };
 
+// The stated size alone does not show that the pixels are there, and Pixel() does not check its
+// index. A test that reads single pixels asserts this first.
+testing::AssertionResult HasSize(const TevImage& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "is " << image.width << " x " << image.height
+                                       << ", expected " << width << " x " << height;
+  if (!image.Valid())
+    return testing::AssertionFailure() << "is " << width << " x " << height << " but holds "
+                                       << image.pixels.size() << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// Equal pixel buffers do not make equal pictures: 75 x 29 and 29 x 75 hold the same number of
+// pixels. A mismatch is reported by its first position, not by printing both buffers.
+testing::AssertionResult SamePicture(const TevImage& actual, const TevImage& expected) {
+  if (!expected.Valid())
+    return testing::AssertionFailure() << "the expected picture is not valid";
+  const testing::AssertionResult sized = HasSize(actual, expected.width, expected.height);
+  if (!sized) return sized;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure() << "differs first at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 // Alpha is the top byte of a pixel: a threshold of 1 counts whatever is not fully transparent,
 // 0xFF only opaque pixels.
 int CountAlphaAtLeast(const TevImage& image, uint32_t alpha) {
@@ -30,9 +56,7 @@
 TEST_F(ShellPictures, ModeBarImagesAreDistinctPlans) {
   const TevImage architectural = TevModeBarImage(0), formwork = TevModeBarImage(1);
   for (const TevImage* image : {&architectural, &formwork}) {
-    ASSERT_TRUE(image->Valid());
-    EXPECT_EQ(image->width, 30);
-    EXPECT_EQ(image->height, 16);
+    ASSERT_TRUE(HasSize(*image, 30, 16));
     EXPECT_GE(CountAlphaAtLeast(*image, 0x80), 60);
     // All pixels less those with some alpha leaves the fully transparent ones: at least 40 of the
     // 30 x 16 = 480.
@@ -46,12 +70,12 @@
 
 TEST_F(ShellPictures, ModeBarBitmapHoldsBothImagesSideBySide) {
   const TevImage strip = TevShellPicture(TEV_PICTURE_MODE_BAR);
-  // The sizes are asserted first because the loops read the strip up to column 59 and row 15;
-  // column 0 of image 1 is column 30 of the strip.
-  ASSERT_EQ(strip.width, 60);
-  ASSERT_EQ(strip.height, 16);
+  // The sizes are asserted first because the loops read the strip up to column 59 and row 15,
+  // and each image up to column 29; column 0 of image 1 is column 30 of the strip.
+  ASSERT_TRUE(HasSize(strip, 60, 16));
   for (int index = 0; index < 2; ++index) {
     const TevImage image = TevModeBarImage(index);
+    ASSERT_TRUE(HasSize(image, 30, 16)) << index;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 30; ++x)
         ASSERT_EQ(strip.Pixel(index * 30 + x, y), image.Pixel(x, y))
@@ -65,8 +89,7 @@
   std::set<std::vector<uint32_t>> faces;
   for (int id = 12000; id <= 12003; ++id) {
     const TevImage face = TevButtonPicture(id);
-    ASSERT_EQ(face.width, 75) << id;
-    ASSERT_EQ(face.height, 29) << id;
+    ASSERT_TRUE(HasSize(face, 75, 29)) << id;
     EXPECT_GE(CountAlphaAtLeast(face, 0x80), 80) << id;
     // The outermost ring stays transparent: the button draws its frame there.
     for (int x = 0; x < face.width; ++x) {
@@ -79,7 +102,7 @@
     }
     faces.insert(face.pixels);
     // The general lookup must give the same face under the button's own id.
-    EXPECT_EQ(TevShellPicture(id).pixels, face.pixels) << id;
+    EXPECT_TRUE(SamePicture(TevShellPicture(id), face)) << id;
   }
   EXPECT_EQ(faces.size(), 4u);
   EXPECT_TRUE(TevButtonPicture(11999).Empty());
@@ -88,18 +111,16 @@
 
 TEST_F(ShellPictures, SplashAndLogo) {
   const TevImage splash = TevSplashImage();
-  ASSERT_EQ(splash.width, 480);
-  ASSERT_EQ(splash.height, 300);
+  ASSERT_TRUE(HasSize(splash, 480, 300));
   EXPECT_EQ(CountAlphaAtLeast(splash, 0xFF), 480 * 300);  // opaque: it is copied as it is
   // More than 50 different colours, which a blank or flat picture would not have.
   EXPECT_GT(std::set<uint32_t>(splash.pixels.begin(), splash.pixels.end()).size(), 50u);
-  EXPECT_EQ(TevShellPicture(TEV_PICTURE_SPLASH).pixels, splash.pixels);
+  EXPECT_TRUE(SamePicture(TevShellPicture(TEV_PICTURE_SPLASH), splash));
 
   const TevImage about = TevAboutImage();
-  EXPECT_EQ(about.width, 64);
-  EXPECT_EQ(about.height, 64);
-  EXPECT_EQ(TevShellPicture(TEV_PICTURE_ABOUT).pixels, about.pixels);
-  EXPECT_EQ(TevLogoImage(16).width, 16);
+  EXPECT_TRUE(HasSize(about, 64, 64));
+  EXPECT_TRUE(SamePicture(TevShellPicture(TEV_PICTURE_ABOUT), about));
+  EXPECT_TRUE(HasSize(TevLogoImage(16), 16, 16));
   EXPECT_TRUE(TevLogoImage(0).Empty());
   EXPECT_TRUE(TevShellPicture(4711).Empty());
 
@@ -119,4 +140,22 @@
   EXPECT_FALSE(TevSaveImagePng(TevLogoImage(16), "no/such/folder/logo.png"));
 }
 
+// The checks the tests above rest on: size and pixels count together.
+TEST_F(ShellPictures, ChecksTakeSizeAndPixelsTogether) {
+  TevImage cut(4, 4);
+  cut.pixels.resize(3);
+  EXPECT_FALSE(HasSize(cut, 4, 4));
+  EXPECT_FALSE(SamePicture(cut, cut));
+
+  // Both hold 16 pixels of one colour, so only their sizes tell them apart.
+  const TevImage tall(2, 8), wide(8, 2);
+  EXPECT_EQ(tall.pixels, wide.pixels);
+  EXPECT_FALSE(SamePicture(tall, wide));
+  EXPECT_TRUE(SamePicture(tall, tall));
+
+  TevImage changed = tall;
+  changed.SetPixel(1, 7, TevArgb(0xFF, 0, 0));  // the last pixel
+  EXPECT_FALSE(SamePicture(changed, tall));
+}
+
 }  // namespace
